The pel buffer fuzz target never gives a window a client-coordinate transform. Every window it makes keeps the identity, so a lost transform, or one that leaks into another window, goes unnoticed. Let the byte program also set linear transforms. The target should then check that new pels have the identity, that rebinding and narrowing carry the transform along, and that setting one window's transform leaves the other windows' transforms alone, also when memory is scarce. The existing steps and checks should stay, though saved inputs may decode to different steps.

A pel buffer handle carries a size, a row update, an offset and a client-coordinate transform. The header makes promises about that last part: new pels have the identity transform, a smaller window has the buffer's transform, and a copied handle has a transform of its own. The steps in the switch allocate, bind, narrow, move, set, rebind and copy, but none of them calls `copyXforms`. Every transform in the machine is therefore the identity from start to finish.

That makes the omission larger than one missing check. If I only compared transforms in `narrow`, the comparison would be identity against identity, and it would pass even if `window` forgot the transform altogether. The program needs a step that puts something other than the identity into a register, and the checks in the other steps get their value from that.

The new step picks a register, reads six numbers for a matrix and a translation, stores them in a `vx2XformCache` and hands that to the window with `copyXforms`. Before this it copies all of `windows_`. Afterwards it compares every register: the chosen one must have what the cache holds, and the others must have what they had before. This matters because caches share the transform they hold. A fault that changed the shared object in place would show up in a sibling window, and the copied handles would share it too, so I still have to consider what the comparison can miss.

In that case the copy in `before` would change together with the sibling, and comparing the two would pass. To avoid this I keep the expected values as plain `vxXform<2>` values, which are six doubles with no sharing, and not as handles. The snapshot is then independent of whatever the library does to its shared objects. It is also smaller than an array of windows.

Storing a transform needs an allocation, since the cache keeps a copy, so the store runs inside `fuzz::attempt`. The header says that the cache holds what it held when no copy can be had. I start from the window's own cache, so the outcome decides the expectation: the new transform after `done`, the window's former one after `outOfMemory`. A `refused` outcome is a finding, because nothing in the documentation lets a store refuse a transform.

For the six numbers I use `input_.number()` converted to double, and not `input_.real()`. The latter can return any double, including a NaN, and `vxXform` compares its elements plainly, so a NaN would make a correct transform differ from itself. Values from `number()` are always finite. Large ones may be rounded in the conversion, but that happens before the expected transform is built, so the comparison remains exact. The elements are read inside braces, because a braced list is evaluated from left to right and parenthesised constructor arguments are not. This way an input means the same transform with every compiler.

The rebind step is currently the single expression `any() = any()`, which leaves no names to compare. I give it a function of its own that reads the source register first and the destination second, as the present comment describes, and then requires equal transforms. The same register may be drawn twice, and self-assignment passes trivially. In `narrow`, `from` is already a copy, so the comparison holds even when `to` is the register it came from. In `allocate` the identity check belongs with the other checks on a bound buffer.

Take a step byte of 6. Today `below(8)` gives 6, which reaches the default branch and copies pels. With nine choices it gives 6 again, but that now sets a transform. Suppose it picks register 1 and reads the matrix 2, 0, 0, 3 and the translation 5, 7. A following step byte of 5 with source register 1 and destination register 2 rebinds under both schemes. Today both registers have the identity afterwards. With the new step, register 2 must have 2, 0, 0, 3 and 5, 7, and a rebind that dropped the transform would fail.

The decoding of other bytes moves as well. A step byte of 8 means allocate today, since 8 modulo 8 is 0, and will mean copy. Keeping `below(8)` and taking 6 for the new step would preserve more old inputs, but it would halve the share of copies, and overlapping copies are probably the riskiest code here. With nine choices, 7 and 8 both copy, so the share only falls from a quarter to about two ninths. Saved inputs remain valid programs, just different ones.

I do not assert anything about the transform after `vfPelCopy` or `vfPelSet`, because the header speaks only of pels there. This is a fuzz target, so the new requirements are themselves the tests. It is still worth replaying any saved inputs both with and without `--failing-allocations`, because only the former mode is likely to reach the branch where the cache keeps its former transform.

@@ -1,7 +1,9 @@
-// A program of bytes makes windows of any geometry onto a few pels, moves them to the ends of `long`, and
-// copies between them, overlapping or not. Each step is compared with the same in wider integers.
+// A program of bytes makes windows of any geometry onto a few pels, moves them to the ends of `long`, gives
+// them transforms, and copies between them, overlapping or not. Geometry is compared with the same in wider
+// integers, transforms with plain values.
 #include "fuzz/support/target.h"
 #include "kavstd/pelbuffer.h"
+#include "kavstd/xform.h"
 
 #include <algorithm>
 #include <array>
@@ -51,8 +53,8 @@
 
 private:
     void step() {
-        // Eight choices: 6 and 7 both copy, so copies get a quarter of the steps.
-        switch (input_.below(8)) {
+        // Nine choices: 7 and 8 both copy, so copies get about two ninths of the steps.
+        switch (input_.below(9)) {
         case 0:
             return allocate();
         case 1:
@@ -65,10 +67,9 @@
         case 4:
             return set();
         case 5:
-            // Since C++17 the right operand of an assignment is evaluated first, so the source
-            // register takes the first byte.
-            any() = any(); // Rebinds.
-            return;
+            return rebind();
+        case 6:
+            return transform();
         default:
             return copy();
         }
@@ -96,6 +97,7 @@
                               0,
                           "aligned rows");
             fuzz::require(!(*window.pointToOffset() > 0), "new pels are zero");
+            fuzz::require(xformOf(window) == vxXform<2>(), "new pels have the identity transform");
         }
     }
 
@@ -159,7 +161,49 @@
             fuzz::require(to.pointToOffset() ==
                               from.pointToRow(y) + static_cast<long>(Wide{x} - from.offset().x()),
                           "a window's pels are the buffer's");
-        }
+            fuzz::require(xformOf(to) == xformOf(from), "a window has the buffer's transform");
+        }
+    }
+
+    void rebind() {
+        // The source register takes the first byte. Both may be the same.
+        const vxPelBuffer<T>& source = any();
+        vxPelBuffer<T>& destination = any();
+        destination = source;
+        fuzz::require(xformOf(destination) == xformOf(source), "rebinding takes the transform along");
+    }
+
+    // Gives one window a transform. No other window may notice, not even one on the same pels.
+    void transform() {
+        const std::size_t chosen = input_.below(registers);
+        // Plain values, since copied handles would share the transforms that they are to check.
+        std::array<vxXform<2>, registers> expected;
+        for (std::size_t i = 0; i < registers; ++i) {
+            expected[i] = xformOf(windows_[i]);
+        }
+        // Never a NaN, which would differ from itself. Braces read the input from left to right, so
+        // that it means the same with every compiler.
+        const auto element = [this] { return static_cast<double>(input_.number()); };
+        const vxMatrix<2> matrix{element(), element(), element(), element()};
+        const vxVector<2> translation{element(), element()};
+        const vxXform<2> wanted(matrix, translation);
+
+        vx2XformCache cache = windows_[chosen].xformCache();
+        const auto outcome = fuzz::attempt([&] { cache.xform(vx2XformLinear(wanted)); });
+        fuzz::require(outcome != fuzz::Outcome::refused, "a transform is never refused");
+        // Without memory the cache holds what it held, which is the window's own transform.
+        if (outcome == fuzz::Outcome::done) {
+            expected[chosen] = wanted;
+        }
+        windows_[chosen].copyXforms(cache);
+        for (std::size_t i = 0; i < registers; ++i) {
+            fuzz::require(xformOf(windows_[i]) == expected[i], "each window has a transform of its own");
+        }
+    }
+
+    /// The window's transform. The program makes linear ones only.
+    static const vxXform<2>& xformOf(const vxPelBuffer<T>& window) {
+        return window.xformCache().linearXform();
     }
 
     void set() {
